When a learned parking file is written, a stand option that has a second callsign but no first one loses the second callsign without any notice. The saved file then no longer says what the option held in memory. Such an option should keep its second callsign in the file, in the existing colon notation. Options with a first callsign, and options with no callsign, should be written as they are today.

In lf_writeOptions the cs attribute depends on option.cs alone. If cs is empty, the attribute is skipped, and the value of cs2 goes with it; the comment above the condition says so openly. The joining expression looks at cs2 only after that test has passed. StandOption holds the two callsigns as independent strings, so nothing in the struct rules out an empty cs beside a filled cs2. The loss is silent: the opt element still gets its reg, day and hh, and looks complete.

The colon notation already has room for this case. The reader splits the attribute at the first colon, so a value that starts with the colon has an empty part before it and the second callsign after it. Take an option with cs empty and cs2 "ABC12". The present code writes no cs attribute at all, while the new code writes cs=":ABC12". With cs "ABC12" and cs2 "ABC34", both versions write "ABC12:ABC34", because the format string "{}:{}" is the same.

I put the joining into a small function, lf_callsignText, and let the caller test the finished text instead of one of its parts. The function returns cs unchanged when cs2 is empty, and otherwise joins both with the colon. An empty result then means exactly that both callsigns are empty, which is the one case where the attribute should be left out. Widening the existing condition to test both strings would also work, but the rule would then be spread over a condition and a conditional expression that have to agree. Moving cs2 into the place of cs would avoid the leading colon, but it would turn a second callsign into a first one when the file is read back. A separate attribute for cs2 would change the file format, and a reader that expects the colon would not look for it.

The other combinations keep their output. An option with only a first callsign gets that callsign without a trailing colon, and an option with neither gets no cs attribute, not an empty one or a lone colon. The name and position of the attribute stay the same, after hh. The comment that describes the dropped cs2 becomes false, so it has to change too. The learned writer calls gf_writeApf in learned mode for its files, handmade or not, and it needs no change because no signature changes.

A test should write one stand in learned mode with four options, covering both callsigns, only the first, only the second, and neither, and check the cs attribute of each opt. It should also read the file back and expect cs empty and cs2 "ABC12" for the third option. The reader probably accepts an empty part before the colon, since it simply splits there, but that still has to be checked, and the round trip is the right place to pin it down.

@@ -107,6 +107,16 @@
     } else if (stand.manual || handmade) {
         lf_writeFullAttributes(parkpos, stand);
     }
+}
+
+// The text of the cs attribute: cs and cs2 joined with a colon, the reverse of the reader's split
+// at the first colon. Without a cs2 it is cs alone. A cs2 without a cs keeps its leading colon
+// (":ABC12"), so that it isn't taken for the first callsign. Empty only when both are empty.
+std::string lf_callsignText(const StandOption& option)
+{
+    if (option.cs2.empty())
+        return option.cs;
+    return fmt::format("{}:{}", option.cs, option.cs2);
 }
 
 void lf_writeOptions(pugi::xml_node& parkpos, const Stand& stand)
@@ -129,11 +139,10 @@
             opt.append_attribute("soft").set_value("true");
         opt.append_attribute("day").set_value(option.day);
         opt.append_attribute("hh").set_value(gf_bitset2hours(option.hh).c_str());
-        // cs and cs2 are joined with a colon, the reverse of the reader's split at the first
-        // colon. When cs is empty, nothing is written, cs2 included.
-        if (!option.cs.empty())
-            opt.append_attribute("cs").set_value(
-                (option.cs2.empty() ? option.cs : fmt::format("{}:{}", option.cs, option.cs2)).c_str());
+        // Either callsign is enough for the attribute. An option with neither gets none.
+        const std::string callsigns = lf_callsignText(option);
+        if (!callsigns.empty())
+            opt.append_attribute("cs").set_value(callsigns.c_str());
     }
 }
 
